The bitmap tests look at very little of each image. A loaded TIFF is checked at one pixel, an icon at its first byte, and the read outside the bitmap only past the right edge, through a sum of three channels. After a wrong-type file or a directory, nothing checks that the bitmap is empty. Wanted are tests that compare every pixel of the loaded TIFFs and registered icons with the known pattern, including alpha for the RGBA file, cover all four edges, include an icon region with a vertical offset, and confirm emptiness after each failed load.

The tests write TIFFs with a known pattern: writeTestTiff gives pixel (x, y) the value (x, y, x + y, 200). That makes the right value of every pixel computable, yet the present checks hardly use it. After the RGB load the test checks the width, the height and the pixel at (4, 2), which is the bottom right corner of a 5 x 3 image. After the RGBA load it checks the height and then reads one pixel, (3, 5). A loader that gets one corner right and garbles the middle of the image passes both.

The icon check is thinner still. The region of icon 7 starts at (32, 0), and the test looks at icon.width and at icon.rgba[0], which must be 32. An icon whose first byte is 32 and whose remaining bytes are all zero passes. Both icons that the test tries to register also have y = 0 and equal sides, so a copy that ignores the vertical offset, or that mixes up width and height, goes unnoticed.

The need is therefore one comparison that works for a whole image and for a region of it. Bitmap::pixels() and IconCopy::rgba are both std::vector<uint8_t> with four bytes per pixel, so a fixture helper can take such a vector together with the region's origin and size. I call it expectPattern. A loaded image has origin (0, 0), and an icon has the origin of its region. The alternative is to loop over get_pixel in each test, but an icon has no such accessor and get_pixel gives no alpha, so that would end in two or three loops doing the same job.

Alpha has to be an option. The RGB file has three samples per pixel, so the pattern's 200 never reaches the bitmap, and demanding it there would be wrong. The helper takes a flag that is false by default, and the RGBA load passes true. For icons I leave the flag off: the host probably copies the fourth byte unchanged, but the interface only says that it copies the pixels, and I want the test to rest on what is promised. The colour channels already show whether the right region was copied.

The helper first asserts that the vector holds w * h * 4 bytes, because indexing a shorter vector would read out of bounds. It then uses ASSERT_EQ for each pixel rather than EXPECT_EQ. A wrong stride would otherwise print one failure for nearly every pixel of a 32 x 32 icon, and the first one with its coordinates is enough to find the fault. An ASSERT in a helper leaves only the helper, so the calling test goes on and still frees its bitmap. That matters because the session fixture checks for leaked values at the end.

The read outside the bitmap has two weaknesses. It tries only (5, 0), and it checks r + g + bl, where a result such as (-3, 1, 2) also sums to 0. The family promises 0 per channel outside the bitmap, so I check each channel on its own at (5, 0), (-1, 0), (0, 3) and (0, -1), one step past each edge of the 5 x 3 image. I set the three variables to -1 before each read, so a call that writes nothing is caught too; otherwise the zeros left by the previous position would hide it.

The failure test has an ordering problem. It loads ok.tif, then fails on missing.tif and sees a width of 0. When junk.tif and the directory follow, the bitmap is already empty, and only the answer code is checked. A loader that keeps the old image on a wrong type would pass. The interface says the bitmap is empty after any unsuccessful load, so I load ok.tif again before each of the other two failures and check width and height after each one. With ok.tif at 2 x 2, a loader that leaves the image in place would now show 2 instead of 0.

For the icons I keep 7 and 8 as they are and add icon 9 with region (8, 16, 16, 8). It lies inside the 64 x 32 bitmap, since 8 + 16 is 24 and 16 + 8 is 24. Its first pixel must be (8, 16, 24), and its last one, at (23, 23) in the source, must be (23, 23, 46). If the copy dropped the vertical offset, the first pixel would read (8, 0, 8) and fail at once. Icon 7 is compared in full as well: its second pixel must be (33, 0, 33), which the present check never looks at.

The values stay within a byte. The largest sum in the 64 x 32 strip is 63 + 31 = 94, so nothing wraps and the expected values can be plain int32_t arithmetic. Comparing std::array values puts all three channels into one failure message, which reads better than three separate ones. The icon comparisons run after the bitmap is freed, so they also show for the whole region, and not just for its first byte, that the icon holds its own pixels.

The other existing checks stay, including the single-pixel ones. They overlap with the full comparison, but (4, 2) goes through the table's get_pixel and (3, 5) through Bitmap::get, while the helper reads the stored bytes directly. Only the summed check at (5, 0) gives way, to a stricter one at the same position. The code under test is untouched, and each new expectation follows from the pattern or from what the headers state about failed loads, outside reads and icon regions.

@@ -1,4 +1,8 @@
 // TIFF loading and the icon library.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "core/bitmap.h"
 #include "core/text_value.h"
 #include "test_support.h"
@@ -17,6 +21,23 @@
     freeText(&fn);
     return answer;
   }
+  // Compares w x h RGBA pixels (row-major, top row first) with the region of the writeTestTiff
+  // pattern that starts at (x0, y0). The fourth byte is compared only when `alpha` is true.
+  static void expectPattern(const std::vector<uint8_t>& rgba, int32_t x0, int32_t y0, int32_t w,
+                            int32_t h, bool alpha = false) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const uint8_t* px = rgba.data();
+    for (int32_t y = y0; y < y0 + h; ++y) {
+      for (int32_t x = x0; x < x0 + w; ++x, px += 4) {
+        const std::array<int32_t, 3> got{px[0], px[1], px[2]};
+        const std::array<int32_t, 3> want{x, y, x + y};
+        ASSERT_EQ(got, want) << "source pixel (" << x << ", " << y << ")";
+        if (alpha) {
+          ASSERT_EQ(px[3], 200) << "alpha of source pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
   TempDir tmp;
 };
 
@@ -28,6 +49,7 @@
   ASSERT_EQ(load(bmp, tmp.path() / "rgb.tif"), KH_IMAGE_OK);
   EXPECT_EQ(b.get_width(bmp), 5);
   EXPECT_EQ(b.get_height(bmp), 3);
+  expectPattern(bitmapFrom(bmp)->pixels(), 0, 0, 5, 3);
   int32_t r, g, bl;
   // The expected values depend on the pattern writeTestTiff produces; g = 2 at y = 2 shows row 0
   // is the top.
@@ -35,12 +57,20 @@
   EXPECT_EQ(r, 4);
   EXPECT_EQ(g, 2) << "rows run top to bottom";
   EXPECT_EQ(bl, 6);
-  // x = 5 is one past a width of 5, and that read gives zero for all three channels.
-  b.get_pixel(bmp, 5, 0, &r, &g, &bl);
-  EXPECT_EQ(r + g + bl, 0) << "outside the bitmap";
+  // One step past each edge of the 5 x 3 bitmap, a read gives zero for all three channels.
+  const std::pair<int32_t, int32_t> outside[] = {{5, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    r = g = bl = -1;
+    b.get_pixel(bmp, x, y, &r, &g, &bl);
+    EXPECT_EQ(r, 0) << "outside the bitmap at (" << x << ", " << y << ")";
+    EXPECT_EQ(g, 0) << "outside the bitmap at (" << x << ", " << y << ")";
+    EXPECT_EQ(bl, 0) << "outside the bitmap at (" << x << ", " << y << ")";
+  }
   // Loading into the same bitmap replaces its size and contents.
   ASSERT_EQ(load(bmp, tmp.path() / "rgba.tif"), KH_IMAGE_OK);
+  EXPECT_EQ(b.get_width(bmp), 4);
   EXPECT_EQ(b.get_height(bmp), 6);
+  expectPattern(bitmapFrom(bmp)->pixels(), 0, 0, 4, 6, true);
   uint8_t px[4];
   // The internal bitmap is reached directly because get_pixel gives no alpha.
   bitmapFrom(bmp)->get(3, 5, px);
@@ -58,8 +88,16 @@
   // A failed load empties a bitmap that held an image, so its width reads 0.
   EXPECT_EQ(load(bmp, tmp.path() / "missing.tif"), KH_IMAGE_NOTEXISTING);
   EXPECT_EQ(b.get_width(bmp), 0);
+  EXPECT_EQ(b.get_height(bmp), 0);
+  // Each further failure starts from a bitmap that holds an image again.
+  ASSERT_EQ(load(bmp, tmp.path() / "ok.tif"), KH_IMAGE_OK);
   EXPECT_EQ(load(bmp, tmp.path() / "junk.tif"), KH_IMAGE_WRONGTYPE);
+  EXPECT_EQ(b.get_width(bmp), 0);
+  EXPECT_EQ(b.get_height(bmp), 0);
+  ASSERT_EQ(load(bmp, tmp.path() / "ok.tif"), KH_IMAGE_OK);
   EXPECT_EQ(load(bmp, tmp.path()), KH_IMAGE_NOTEXISTING) << "a directory is no image";
+  EXPECT_EQ(b.get_width(bmp), 0);
+  EXPECT_EQ(b.get_height(bmp), 0);
   // A zero width is answered as out of memory, not as success.
   EXPECT_EQ(b.init_size(bmp, 0, 4), KH_IMAGE_NOMEM);
   EXPECT_EQ(b.init_size(bmp, 3, 2), KH_IMAGE_OK);
@@ -84,11 +122,19 @@
   // x 32 + 32 fits in 64 pixels; 40 + 32 = 72 does not, so registration answers 0.
   EXPECT_EQ(lib->register_icon(7, bmp, 32, 0, 32, 32, 0), 1);
   EXPECT_EQ(lib->register_icon(8, bmp, 40, 0, 32, 32, 0), 0) << "region outside the bitmap";
+  // A region with a vertical offset and unequal sides.
+  EXPECT_EQ(lib->register_icon(9, bmp, 8, 16, 16, 8, 0), 1);
   // The bitmap is freed before the icon is read, so the icon must hold its own pixels.
   table().bitmap->free(bmp);
   const IconCopy& icon = session().state().icons.at(7);
   EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
   EXPECT_EQ(icon.rgba[0], 32) << "first pixel of the region is x = 32";
+  expectPattern(icon.rgba, 32, 0, 32, 32);
+  const IconCopy& offsetIcon = session().state().icons.at(9);
+  EXPECT_EQ(offsetIcon.width, 16);
+  EXPECT_EQ(offsetIcon.height, 8);
+  expectPattern(offsetIcon.rgba, 8, 16, 16, 8);
 }
 
 }  // namespace
